The orderly-exit test checks what each way out leaves behind, but it stops there: the program is never started again on the folder it has just left. A database file can look complete in a copy and still be replaced or refused at the next launch, which is when a user would notice. After each way out, the test should start the program again on the same data, add one more item through the page and end that session. It should then confirm that the exit was clean and that the database file alone holds the earlier items plus the new one.

The test covers four exits: the close button, the end of the automation session, SIGTERM and SIGINT. For each it writes kItems notes through the page and lets the program end. It then looks at the files: no write-ahead log or shared index, a copy of the database that holds the items, and a log free of the messages that would mean trouble. All of that describes the state at rest. Whether the program itself can carry on from that state is never asked, although that is the reason an orderly exit matters to a user.

The gap is real because the copy is read by the test through SQLite, not by the program. Suppose the program took the file for a damaged one at launch and began a fresh database. Every present check would still pass, since the last one is the search for "Failed to copy the write-ahead log" in the first session's log. After that the loop moves on to the next way out.

So I want a second session at the end of each round, using the same run.script. The script belongs to the run's own folder. The data and state folders are set in the environment when the run is created, and the driver hands them on, so a new WebDriver on that script opens the same database. Making a new DrivenProgram would be wrong here, because it creates a new folder and the second session would start from nothing.

The second session has to write, not only load the page. I know of no read command that this test already uses, and guessing the name of one would make the test depend on something I would have to check. create_knowledge_item is already called here, so one more note is the safe probe. It also makes the final count meaningful. Suppose kItems is 30: if the next start keeps the file, a copy holds 31 rows for the user, but if it begins an empty database the copy holds 1. Under the present lines both programs pass; under the new ones the second fails on kItems + 1.

Both sessions need the same request, so I move it into a small helper, write_note, which takes the driver, the user and the note's number and returns the bridge's answer. The assertion on "ok" stays with the callers, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would not stop the test body. The request itself does not change: number 3 still gives the title "note 3" and 2000 times the letter 'd'. The extra note takes the number kItems, which the loop never reaches, so its title is new.

The status file needs care. It already exists from the first exit, so waiting for it again would succeed at once and the test would read the old "0\n". I remove it before the second start and assert that the removal happened. From then on its presence can only come from the second run of the script. The start itself is safe with respect to the program's single-instance lock, because the test waits for the first program to end before it examines the files.

The second session always leaves through end_session. Repeating all four exits there would multiply the launches without asking a new question, since each of them is already exercised in the first session. One extra launch per way out does make the test longer, and any time limit set for it elsewhere probably deserves a look. The log checks stay before the restart, so they still judge the first session alone, and I add no expectation about what a second start logs.

What the test should pin down after the restart is the same promise as before: status 0, no "-wal" or "-shm" beside the database, and the full count in a copy. The second copy needs its own name, because fs::copy_file throws when the target exists and the first copy is still in the folder. A nested SCOPED_TRACE marks failures from this part, so a wrong count shows both the way out and that it happened after the restart. The comment at the top gains a sentence, since it lists what the test promises.

@@ -4,6 +4,8 @@
 // each, no write-ahead log or shared index is left beside the file, a copy
 // of "quillvane.sqlite" alone holds every item written through the page,
 // the settings were saved as on a close, and the program ended with status 0.
+// Started again on the same folder, the program adds an item to the ones it
+// left there, and the end of that session leaves them all in the file too.
 //
 // The driver starts the program through a small shell script that records the
 // program's exit status (the program is the script's child, not ours).
@@ -52,6 +54,16 @@
   return n;
 }
 
+// Writes the user's note number `i` through the page; returns the answer.
+json write_note(qvtest::WebDriver& d, const std::string& user, int i) {
+  json request = {{"userId", user},
+                  {"knowledgeItemType", "note"},
+                  {"title", "note " + std::to_string(i)},
+                  {"tags", json::array({"exit"})},
+                  {"content", std::string(2000, 'a' + i % 26)}};
+  return d.invoke("create_knowledge_item", {{"request", request}});
+}
+
 struct WayOut {
   const char* name;
   const char* log_record;  // what the program logs about it, if anything
@@ -87,12 +99,7 @@
       qvtest::WebDriver d(run.script.string());
       ASSERT_TRUE(d.wait_for_page());
       for (int i = 0; i < kItems; ++i) {
-        json request = {{"userId", user},
-                        {"knowledgeItemType", "note"},
-                        {"title", "note " + std::to_string(i)},
-                        {"tags", json::array({"exit"})},
-                        {"content", std::string(2000, 'a' + i % 26)}};
-        json answer = d.invoke("create_knowledge_item", {{"request", request}});
+        const json answer = write_note(d, user, i);
         ASSERT_TRUE(answer.contains("ok")) << answer.dump();
       }
       // The writes are in the log beside the file until the program ends.
@@ -122,6 +129,25 @@
     EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Closing the database while"), std::string::npos) << text;
     EXPECT_EQ(text.find("Failed to copy the write-ahead log"), std::string::npos) << text;
+
+    // The next start goes on from that file: one more item joins the others.
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(fs::remove(run.status));  // the first exit's status
+    {
+      qvtest::WebDriver d(run.script.string());
+      ASSERT_TRUE(d.wait_for_page());
+      const json answer = write_note(d, user, kItems);
+      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      d.end_session();
+      ASSERT_TRUE(eventually([&] { return fs::exists(run.status); }, 30s)) << "the program did not end";
+    }
+    EXPECT_EQ(read_text(run.status), "0\n");
+    ASSERT_TRUE(qvtest::wait_until_program_ended());
+    EXPECT_FALSE(fs::exists(database.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(database.string() + "-shm"));
+    const fs::path later_copy = root / "later-copy.sqlite";
+    fs::copy_file(database, later_copy);
+    EXPECT_EQ(items_in(later_copy, user), kItems + 1);
   }
 }
 
